In nativeEventFilter, the core press, release and motion cases each spell out the same steps: cast the message, then pass its time and root position to note(). The three copies differ only in event type and kind, so a later change to what is recorded could miss one. State that reading once for the core events, with the same samples recorded as today.

The three core cases, XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE and XCB_MOTION_NOTIFY, do the same work. Each opens its own scope, casts message to the matching xcb type, and calls note() with a PointerEventKind, the event's time, and a QPoint made from root_x and root_y. Only the type and the kind carry information; the rest is repeated. The cost is in maintenance: if one copy ever read a different field, such as event_x instead of root_x, that kind of event would be recorded with a wrong position, and nothing in the structure would make the mismatch stand out.

I want the field reading in one local generic lambda, noteCore, defined just before the switch. It takes the kind and a typed event pointer, and it calls note(). A generic parameter fits because xcb declares xcb_motion_notify_event_t as a struct of its own, while the release type is an alias of the press type. All of them have time, root_x and root_y under the same names, so the compiler checks the access for whichever type is passed. Each case then holds one call and its break, and it no longer needs braces because it declares no variable.

I considered casting all three messages to xcb_button_press_event_t and choosing only the kind in the switch. That would be shorter, but it would read a motion event through another struct's type, which the present core cases avoid. A new member function would need a declaration in the header, and a free function could not call note(), because note() is private. A lambda that captures this has access to note() and keeps the helper beside its only use.

The recorded values stay the same. For a core press with time 5000, root_x 300 and root_y 200, the present case calls note() with Press, 5000 and QPoint(300, 200), and noteCore makes the same call. For a motion event with time 5016 at (301, 200), both forms pass Move, 5016 and QPoint(301, 200). An event sent by another client still reaches its case, because the mask on response_type is untouched: 0x84 & 0x7f gives 4, which is XCB_BUTTON_PRESS. The coordinates are signed 16-bit values that widen to int in the QPoint constructor, so negative ones come through as before.

No caller has to change, since the signatures of nativeEventFilter() and note() stay as they are. A test should send one core event of each kind through nativeEventFilter(), each with its own timestamp and position, and then ask deviceEventPosition() for each. It is worth giving root_x and root_y different values, and making event_x and event_y different from both, so that a swapped or wrong field shows up. Asking for a press timestamp with the Move kind should find nothing, which pins the pairing of case and kind, one of the two things, with the event type, that the three cases still decide for themselves.

@@ -91,6 +91,10 @@
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // Core motion has an xcb type of its own, but names these fields as press and release do.
+    const auto noteCore = [this](PointerEventKind kind, const auto* core) {
+        note(kind, core->time, QPoint(core->root_x, core->root_y));
+    };
     // The top bit only marks an event sent by another client, so it is masked off.
     switch (event->response_type & 0x7f) {
     case XCB_GE_GENERIC: {
@@ -117,21 +121,16 @@
         break;
     }
     // Core events already carry whole device pixels.
-    case XCB_BUTTON_PRESS: {
-        const auto* press = static_cast<const xcb_button_press_event_t*>(message);
-        note(PointerEventKind::Press, press->time, QPoint(press->root_x, press->root_y));
+    case XCB_BUTTON_PRESS:
+        noteCore(PointerEventKind::Press, static_cast<const xcb_button_press_event_t*>(message));
         break;
-    }
-    case XCB_BUTTON_RELEASE: {
-        const auto* release = static_cast<const xcb_button_release_event_t*>(message);
-        note(PointerEventKind::Release, release->time, QPoint(release->root_x, release->root_y));
+    case XCB_BUTTON_RELEASE:
+        noteCore(PointerEventKind::Release,
+                 static_cast<const xcb_button_release_event_t*>(message));
         break;
-    }
-    case XCB_MOTION_NOTIFY: {
-        const auto* motion = static_cast<const xcb_motion_notify_event_t*>(message);
-        note(PointerEventKind::Move, motion->time, QPoint(motion->root_x, motion->root_y));
+    case XCB_MOTION_NOTIFY:
+        noteCore(PointerEventKind::Move, static_cast<const xcb_motion_notify_event_t*>(message));
         break;
-    }
     default:
         break;
     }
